The ad tests read a result by taking whatever game ad record is last in the log. If a call sends nothing, the check either reads an older record, and may pass on it, or touches an empty list. The play-time cases also follow one placement at a time, with a single pause and no restart.

Each rewarded event in these tests should be checked against the record it produced itself. The tests should also cover overlapping placements, repeated pauses, a close while paused, a late close, an unreported video and a restart. Game behaviour stays as it is.

The play-time tests share one pattern: they call `Analytics::EVENT_AdReward` and then inspect `GameAds().back()`. That expression means the last game ad record in the whole log, which is the record of the call just made only if the call wrote one. The comment above `GameAds` already warns that `back()` is valid only once such an event has been sent, but nothing enforces this.

The weakness is concrete in `APlayTimeIsReportedOnceAndNeverLeaksIntoTheNextRequest`. The second result for the same video leaves a record without `duration_ms`. A little later the test sends a start event and again expects no `duration_ms`. If that start event wrote nothing, `back()` would still be the earlier close record, which has no `duration_ms` either, and the check would pass.

`TheStartEventLeavesARunningTimerAlone` fails in a worse way. Its start event is the first ad event of the test, because the opening hook before it is not supposed to send one. If the start event were dropped, `GameAds()` would be empty and `back()` on an empty vector is undefined behaviour. A crash of the test program says much less than a failed expectation.

I want sending and reading to be one step, so I put a `SendRewarded` helper in the fixture. It counts the game ad records, sends the event, reads the records again and expects exactly one more. It then compares the new record's description with the action and placement that were asked for, and returns the record. A test that checks `duration_ms` can no longer read a record from another call without a failure being reported.

The description comes from `Describe` in the shared test support, which renders a game ad as action, ad type and placement. For a rewarded result of `shop_gem` I expect "game ad RewardReceived RewardedVideo shop_gem"; a start maps to Show and a close to FailedShow. Reusing `Describe` keeps the wording the same as in the tests that compare whole lists of descriptions. If the count is wrong, the helper returns an empty object after recording the failure, so it never calls `back()` on an empty list.

The alternative is an `ASSERT_EQ` on the list size before every `back()`. That repeats a running total in each test, and the total shifts whenever somebody inserts a step. Comparing the sizes before and after a single call needs no total. `LastOf("game", "ad")` is safe on an empty log, since it gives a null JSON, but it does not prove that the record is new. I therefore use it only in the interstitial and banner tests, where a comparison of `SinceMark()` already pins the full sequence of records.

With the start event of the first example, the old check and the new one can be compared by value. By that point the test has sent three game ad events: the start and the result from `PlayRewarded`, and the repeated result. If the start event went missing, the present check would read the third record, find no `duration_ms` and pass. The helper would see three records where it expects four, and fail.

`PlayRewarded` goes through the same helper for its start and its result, and it returns the result's record. Every test that plays a whole video then gets both checks without extra code, and a play time can be compared directly on the call. Callers that ignore the return value compile as before. The flag logic is unchanged: `isFirst` is still read before the video, and the profile flag is still set after a reward.

The second gap is in what the timing cases exercise. The hooks take a placement, and the fixture treats the timer as belonging to that placement, yet the play-time tests never run two placements together. An implementation with one shared timer could satisfy them. I open `shop_gem`, open `offline` one second later, close the first after two more seconds and the second after another three. The expected times are 3000 and 5000 ms, and I request the results in the opposite order from the closes, so a "last stopped time" variable cannot give both answers.

The separation also has to hold for the events that discard or consume a time. A start for `offline` must not throw away the 2000 ms stored for `shop_gem`, and a close result for `offline`, which never opened, must carry no time while `shop_gem` keeps running. Pauses get the same treatment: pausing `shop_color` for ten seconds leaves it at 3000 ms, while `offline`, opened at the same moment, reports 13000 ms.

For pauses within one video, the present test has a single pause between one second and four seconds of play. I include a video with three pauses of 10, 60 and 600 seconds, where three stretches of 1.5 s and a final 0.5 s must sum to 5000 ms. A video closed while still paused must report only the 2500 ms before the pause. The timer contract of the game sink says that pausing stops the count until it is resumed and that stopping gives the counted milliseconds, so both values follow from it.

The order of the hooks matters too. The present test covers a reward with no close at all, but a close that arrives after the reward is just as plausible. The reward has already stopped the timer, so a close 8 seconds later must leave 3500 ms in place. I also play several videos of one placement in a row, and one video after another that closed without ever giving a result. In the latter case the abandoned 9 seconds must not appear in the next video's 1500 ms.

A restart is the remaining case. `Analytics::ResetProcessState` is documented to forget rewarded-video durations, and `Restart()` installs new local sinks as well. A stopped but unreported time and a still running timer must therefore both be gone afterwards. I call `InitSocial()` after the restart, as the shop token test does, so the rest of the setup matches the other cases. The test with the running timer then plays a fresh second and expects 1000 ms, which shows that timing still works in the new process.

All the durations are multiples of half a second, so converting them to the steady clock introduces no rounding that could move a millisecond value. I leave a repeated pause without a resume out of the tests, because the contract does not spell out its result. No existing expectation is dropped: the same durations and error reasons are still checked, now on the record that the call itself produced.

@@ -1,6 +1,7 @@
 // Ad events and the adapter's hooks: what an interstitial and a rewarded video
 // report, how long a rewarded video played (its timer stops when the video
-// closes or rewards, and pauses leave the count), impression milestones, the
+// closes or rewards, pauses leave the count, and each placement has a timer of
+// its own that a restart forgets), impression milestones, the
 // revenue of an impression, clicks, and the error categories.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 namespace {
 
 using analytics_test::AnalyticsTest;
+using analytics_test::Describe;
 using analytics_test::Json;
 using analytics_test::ParamNames;
 using Quillnest::Core::Analytics;
@@ -31,12 +33,13 @@
     }
 
     // The adapter's and the ads helper's calls for one rewarded video that plays
-    // `watched` seconds, closes, and 0.5 s later gives its result.
-    void PlayRewarded(const std::string& placement, double watched, bool rewarded) {
+    // `watched` seconds, closes, and 0.5 s later gives its result. Returns the
+    // game ad event of that result.
+    Json PlayRewarded(const std::string& placement, double watched, bool rewarded) {
         // Read before the video and set only after a reward, so both events of one video carry the
         // same flag, and a video closed early leaves the next one still counted as first.
         const bool isFirst = !User::IsRewardShown();
-        Analytics::EVENT_AdReward(Ad_Action::start, placement, isFirst);
+        SendRewarded(Ad_Action::start, placement, isFirst);
         Analytics::HandleRewardedAdOpening(placement);
         Advance(watched);
         Analytics::HandleRewardedAdClosed(placement);
@@ -45,12 +48,31 @@
         // The reward hook comes before the result event. It also counts an impression, so a
         // rewarded play raises the profile's count by one.
         if (rewarded) Analytics::HandleUserEarnedReward(placement);
-        Analytics::EVENT_AdReward(rewarded ? Ad_Action::rewarded : Ad_Action::close, placement, isFirst);
+        Json result = SendRewarded(rewarded ? Ad_Action::rewarded : Ad_Action::close, placement, isFirst);
         if (rewarded) User::SetIsRewardShown(true);
+        return result;
     }
 
-    // Keeps the game kit's ad records in the order sent. Calling back() on the result is valid
-    // only once such an event has been sent.
+    // Sends one rewarded-video event (start, close or rewarded) and returns the game ad event it
+    // added. The count is compared around the call, so an event that was never sent fails here and
+    // an older record is never taken for the new one.
+    Json SendRewarded(Ad_Action action, const std::string& placement, bool isFirst = false) {
+        std::string expected = "FailedShow";
+        if (action == Ad_Action::start) expected = "Show";
+        if (action == Ad_Action::rewarded) expected = "RewardReceived";
+
+        const size_t before = GameAds().size();
+        Analytics::EVENT_AdReward(action, placement, isFirst);
+        const auto ads = GameAds();
+        EXPECT_EQ(ads.size(), before + 1) << expected << " of " << placement;
+        // The failure is recorded already; an empty object lets the caller's checks run on safely.
+        if (ads.size() != before + 1) return Json::object();
+        EXPECT_EQ(Describe(ads.back()), "game ad " + expected + " RewardedVideo " + placement);
+        return ads.back();
+    }
+
+    // Keeps the game kit's ad records in the order sent; empty until the first such event. To read
+    // the record of one rewarded event, use SendRewarded.
     std::vector<Json> GameAds() const {
         std::vector<Json> ads;
         for (const auto& r : Records())
@@ -94,8 +116,18 @@
     // The reward hook already stopped the timer at 3.0 s, so these 30 s change nothing and 3000 is
     // reported.
     Advance(30.0);
-    Analytics::EVENT_AdReward(Ad_Action::rewarded, "offline", true);
-    EXPECT_EQ(GameAds().back()["duration_ms"], 3000);
+    EXPECT_EQ(SendRewarded(Ad_Action::rewarded, "offline", true)["duration_ms"], 3000);
+}
+
+TEST_F(AnalyticsAdsTest, ACloseAfterTheRewardKeepsTheTimeOfTheReward) {
+    Analytics::HandleRewardedAdOpening("offline");
+    Advance(3.5);
+    Analytics::HandleUserEarnedReward("offline");
+    // The video stays on screen for another 8 s before it closes. The timer has stopped by then, so
+    // the close neither adds to the stored time nor erases it.
+    Advance(8.0);
+    Analytics::HandleRewardedAdClosed("offline");
+    EXPECT_EQ(SendRewarded(Ad_Action::rewarded, "offline")["duration_ms"], 3500);
 }
 
 TEST_F(AnalyticsAdsTest, TimeSpentPausedIsNotCounted) {
@@ -108,16 +140,54 @@
     Analytics::OnApplicationPause(false, "shop_color");
     Advance(4.0);
     Analytics::HandleRewardedAdClosed("shop_color");
-    Analytics::EVENT_AdReward(Ad_Action::close, "shop_color", false);
-    EXPECT_EQ(GameAds().back()["duration_ms"], 5000);
+    EXPECT_EQ(SendRewarded(Ad_Action::close, "shop_color")["duration_ms"], 5000);
+}
+
+TEST_F(AnalyticsAdsTest, EveryPauseOfAVideoLeavesTheCount) {
+    Analytics::HandleRewardedAdOpening("shop_color");
+    // Three stretches of 1.5 s, each followed by a longer stay in the background.
+    for (const double away : {10.0, 60.0, 600.0}) {
+        Advance(1.5);
+        Analytics::OnApplicationPause(true, "shop_color");
+        Advance(away);
+        Analytics::OnApplicationPause(false, "shop_color");
+    }
+    Advance(0.5);
+    Analytics::HandleRewardedAdClosed("shop_color");
+    // 4.5 s before the last pause ended and 0.5 s after it.
+    EXPECT_EQ(SendRewarded(Ad_Action::close, "shop_color")["duration_ms"], 5000);
+}
+
+TEST_F(AnalyticsAdsTest, AVideoClosedWhilePausedReportsTheTimeBeforeThePause) {
+    Analytics::HandleRewardedAdOpening("shop_color");
+    Advance(2.5);
+    Analytics::OnApplicationPause(true, "shop_color");
+    // The resume never comes, so the 45 s up to the close are not play time.
+    Advance(45.0);
+    Analytics::HandleRewardedAdClosed("shop_color");
+    EXPECT_EQ(SendRewarded(Ad_Action::close, "shop_color")["duration_ms"], 2500);
+}
+
+TEST_F(AnalyticsAdsTest, APauseStopsOnlyTheTimerOfItsPlacement) {
+    Analytics::HandleRewardedAdOpening("shop_color");
+    Analytics::HandleRewardedAdOpening("offline");
+    Advance(1.0);
+    Analytics::OnApplicationPause(true, "shop_color");
+    Advance(10.0);
+    Analytics::OnApplicationPause(false, "shop_color");
+    Advance(2.0);
+    Analytics::HandleRewardedAdClosed("shop_color");
+    Analytics::HandleRewardedAdClosed("offline");
+    // Both opened and closed together; only the paused one loses the 10 s.
+    EXPECT_EQ(SendRewarded(Ad_Action::close, "shop_color")["duration_ms"], 3000);
+    EXPECT_EQ(SendRewarded(Ad_Action::close, "offline")["duration_ms"], 13000);
 }
 
 TEST_F(AnalyticsAdsTest, APlayTimeIsReportedOnceAndNeverLeaksIntoTheNextRequest) {
-    PlayRewarded("offline", 4.0, true);
-    // The first result took the 4.0 s with it. A second one finds no time and leaves the key out
-    // instead of sending 0.
-    Analytics::EVENT_AdReward(Ad_Action::close, "offline", false);  // a second result for the same video
-    EXPECT_FALSE(GameAds().back().contains("duration_ms"));
+    EXPECT_EQ(PlayRewarded("offline", 4.0, true)["duration_ms"], 4000);
+    // The first result took the 4.0 s with it. A second one for the same video finds no time and
+    // leaves the key out instead of sending 0.
+    EXPECT_FALSE(SendRewarded(Ad_Action::close, "offline").contains("duration_ms"));
 
     // A video that timed out before it opened has no play time, even after an
     // earlier video of the same placement was stopped and not yet reported.
@@ -126,14 +196,30 @@
     Analytics::HandleRewardedAdClosed("offline");
     // The start event throws away the 2.0 s left by the stopped video. Otherwise the close below,
     // which had no opening, would report 2000.
-    Analytics::EVENT_AdReward(Ad_Action::start, "offline", false);
-    EXPECT_FALSE(GameAds().back().contains("duration_ms"));
+    EXPECT_FALSE(SendRewarded(Ad_Action::start, "offline").contains("duration_ms"));
     // The code is static and could still hold an earlier value; -1 has no category of its own and
     // maps to Unknown.
     Analytics::latestRewardedVideoError = -1;
-    Analytics::EVENT_AdReward(Ad_Action::close, "offline", false);
-    EXPECT_FALSE(GameAds().back().contains("duration_ms"));
-    EXPECT_EQ(GameAds().back()["no_ad_reason"], "Unknown");
+    Json timedOut = SendRewarded(Ad_Action::close, "offline");
+    EXPECT_FALSE(timedOut.contains("duration_ms"));
+    EXPECT_EQ(timedOut["no_ad_reason"], "Unknown");
+}
+
+TEST_F(AnalyticsAdsTest, EachVideoOfAPlacementCountsFromZero) {
+    // The middle video is the shortest and closes early: neither a longer time before it nor the
+    // missing reward may show in the times that follow.
+    EXPECT_EQ(PlayRewarded("offline", 4.0, true)["duration_ms"], 4000);
+    EXPECT_EQ(PlayRewarded("offline", 2.5, false)["duration_ms"], 2500);
+    EXPECT_EQ(PlayRewarded("offline", 7.0, true)["duration_ms"], 7000);
+}
+
+TEST_F(AnalyticsAdsTest, AVideoAfterAnUnreportedOneReportsOnlyItsOwnTime) {
+    // This video closes, but its result event never comes.
+    Analytics::HandleRewardedAdOpening("offline");
+    Advance(9.0);
+    Analytics::HandleRewardedAdClosed("offline");
+    // The next one is complete, start event included: 1500, not 9000 or 10500.
+    EXPECT_EQ(PlayRewarded("offline", 1.5, true)["duration_ms"], 1500);
 }
 
 TEST_F(AnalyticsAdsTest, TheStartEventLeavesARunningTimerAlone) {
@@ -141,16 +227,71 @@
     // the start reports no play time, and the new opening counts from zero.
     Analytics::HandleRewardedAdOpening("shop_gem");
     Advance(3.0);
-    Analytics::EVENT_AdReward(Ad_Action::start, "shop_gem", false);
-    EXPECT_FALSE(GameAds().back().contains("duration_ms"));
+    EXPECT_FALSE(SendRewarded(Ad_Action::start, "shop_gem").contains("duration_ms"));
     // Opening again restarts the count, so the 3.0 s from before are dropped and the result is
     // 1000, not 4000.
     Analytics::HandleRewardedAdOpening("shop_gem");
     Advance(1.0);
     // No close or reward hook ran here: the result event itself reads the timer while it is still
     // running.
-    Analytics::EVENT_AdReward(Ad_Action::rewarded, "shop_gem", false);
-    EXPECT_EQ(GameAds().back()["duration_ms"], 1000);
+    EXPECT_EQ(SendRewarded(Ad_Action::rewarded, "shop_gem")["duration_ms"], 1000);
+}
+
+TEST_F(AnalyticsAdsTest, VideosOfTwoPlacementsAreTimedApart) {
+    Analytics::HandleRewardedAdOpening("shop_gem");
+    Advance(1.0);
+    Analytics::HandleRewardedAdOpening("offline");
+    Advance(2.0);
+    Analytics::HandleRewardedAdClosed("shop_gem");
+    Advance(3.0);
+    Analytics::HandleRewardedAdClosed("offline");
+    // The results come in the opposite order of the closes, so a single "last stopped time" could
+    // not give both numbers.
+    EXPECT_EQ(SendRewarded(Ad_Action::close, "offline")["duration_ms"], 5000);
+    EXPECT_EQ(SendRewarded(Ad_Action::close, "shop_gem")["duration_ms"], 3000);
+}
+
+TEST_F(AnalyticsAdsTest, AResultOfAnotherPlacementTakesNoPlayTime) {
+    Analytics::HandleRewardedAdOpening("shop_gem");
+    Advance(2.0);
+    // "offline" never opened. Its result has no time to report and must not stop the video that is
+    // still playing.
+    EXPECT_FALSE(SendRewarded(Ad_Action::close, "offline").contains("duration_ms"));
+    Advance(1.5);
+    Analytics::HandleRewardedAdClosed("shop_gem");
+    EXPECT_EQ(SendRewarded(Ad_Action::close, "shop_gem")["duration_ms"], 3500);
+}
+
+TEST_F(AnalyticsAdsTest, AStartOfAnotherPlacementKeepsAStoppedTime) {
+    Analytics::HandleRewardedAdOpening("shop_gem");
+    Advance(2.0);
+    Analytics::HandleRewardedAdClosed("shop_gem");
+    // A start throws away only the time left over for its own placement.
+    EXPECT_FALSE(SendRewarded(Ad_Action::start, "offline").contains("duration_ms"));
+    EXPECT_EQ(SendRewarded(Ad_Action::rewarded, "shop_gem")["duration_ms"], 2000);
+}
+
+TEST_F(AnalyticsAdsTest, AStoppedTimeIsForgottenByARestart) {
+    Analytics::HandleRewardedAdOpening("shop_gem");
+    Advance(4.0);
+    Analytics::HandleRewardedAdClosed("shop_gem");
+    // The process ends between the close and the result. Play times are not saved, so the new
+    // process has none to report.
+    Restart();
+    InitSocial();
+    EXPECT_FALSE(SendRewarded(Ad_Action::close, "shop_gem").contains("duration_ms"));
+}
+
+TEST_F(AnalyticsAdsTest, ARunningTimerIsForgottenByARestart) {
+    Analytics::HandleRewardedAdOpening("shop_gem");
+    Advance(4.0);
+    Restart();
+    InitSocial();
+    // The close belongs to a video the new process never opened.
+    Analytics::HandleRewardedAdClosed("shop_gem");
+    EXPECT_FALSE(SendRewarded(Ad_Action::close, "shop_gem").contains("duration_ms"));
+    // Timing itself still works in the new process.
+    EXPECT_EQ(PlayRewarded("shop_gem", 1.0, true)["duration_ms"], 1000);
 }
 
 TEST_F(AnalyticsAdsTest, RewardedAppEventCarriesPlacementActionAndFirstFlag) {
@@ -209,7 +350,7 @@
     EXPECT_EQ(SinceMark(),
               (Strings{"app ad_interstitial", "app ad_interstitial", "game ad Show Interstitial levelend",
                        "app ad_interstitial", "game ad FailedShow Interstitial levelend"}));
-    EXPECT_EQ(GameAds().back()["no_ad_reason"], "Offline");
+    EXPECT_EQ(LastOf("game", "ad")["no_ad_reason"], "Offline");
     EXPECT_EQ(LastAppEvent("ad_interstitial")["params"],
               Json({{"placement", "levelend"}, {"action", "dismissed"}}));
 }
@@ -223,7 +364,7 @@
     Analytics::HandleAdClickedEvent("");
     EXPECT_EQ(SinceMark(), (Strings{"game ad Clicked Interstitial levelend", "game ad Clicked Banner ",
                                     "game ad FailedShow Banner ", "social AdClick"}));
-    EXPECT_EQ(GameAds().back()["no_ad_reason"], "InvalidRequest");
+    EXPECT_EQ(LastOf("game", "ad")["no_ad_reason"], "InvalidRequest");
 }
 
 TEST_F(AnalyticsAdsTest, TheLoadFailureHooksKeepTheirCodes) {
